When Strata runs on PipeWire, the guide's closing patchbay step for Ardour in CC Mute mode describes a single connection, from Strata to the DAW. Ardour also reports its mutes back to Strata in that mode, so a user on ALSA MIDI who follows the step gets no feedback. The step should also cover the return connection and say why it matters. Other hosts and Mackie mode should read as they do today.

`pipeWireStep` builds the text for a DAW on ALSA MIDI, which reaches Strata's ports only through a patchbay. It first names the connection from `dawInput` to the DAW's MIDI input. The connection from the DAW's MIDI output to `dawOutput` is added only when `mode` is `ModeChoice::mackie`. The function does not receive the host, so it treats CC Mute as one-way everywhere. That fits a host that only learns CCs, but not Ardour. The header says that Ardour's CC steps name the port its feedback comes back on, so the guide probably tells the user to enable feedback and then omits the cable that carries it.

Take main ports named "Strata" and "Strata feedback", with `HostChoice::ardour`, `ModeChoice::ccMute` and `pipeWire` set. Today the text goes from "Strata" to the DAW's MIDI input and straight on to the remark about "Midi-Bridge", so "Strata feedback" is missing from this step. With the change, the same sentence continues with the connection from the DAW's MIDI output to "Strata feedback". A further sentence then explains that, without it, Strata does not notice a track muted by hand in Ardour. For `HostChoice::logic` in CC Mute, the text still describes just the first connection.

I pass the host into `pipeWireStep` and let it decide, because `guideSteps` already has the host at the call. Comparing `dawInput` with `dawOutput` would be the wrong test: different names show that the MIDI system has two ports, not that the host sends anything back. Adding the return connection to CC Mute for all hosts would be simpler, but it would ask Logic Pro and MainStage users for a cable that their steps probably never use. A separate patchbay step for Ardour would repeat the long introduction about JACK and ALSA.

The present Mackie addition joins two things: the return connection for the main surface and the pair of ports for the extender. Ardour in CC Mute needs the first but not the second, so I split them into two conditions. In Mackie mode both apply, and the pieces must join into exactly the same text as now, including the space before the opening parenthesis. The explanation of the missing feedback belongs to Ardour's CC Mute case alone, after the sentence about "Midi-Bridge" has ended. If both main ports share one name, the new text simply gives that name for both directions, as the Mackie text already does.

A test should use distinct names for all four ports and set `pipeWire`. For Ardour in CC Mute, the last step should contain `main.dawOutput` and neither extender name. For the other two hosts in CC Mute, `main.dawOutput` should be absent from the last step. For Mackie, comparing the whole detail string with today's text would catch a slip in the split. The existing tests call `guideSteps` with PipeWire on, and its signature does not change, so they still compile. The number of steps stays the same too, since `guideSteps` still appends one patchbay step.

@@ -295,7 +295,10 @@
 
 // Under PipeWire the ports are JACK ports in PipeWire's graph: a DAW on JACK lists them, a DAW
 // on ALSA MIDI reaches them only through a patchbay.
-GuideStep pipeWireStep(ModeChoice mode, const GuidePorts& ports) {
+// The host matters because Ardour sends feedback in CC Mute too, not only in Mackie mode.
+GuideStep pipeWireStep(HostChoice host, ModeChoice mode, const GuidePorts& ports) {
+    const bool mackie = mode == ModeChoice::mackie;
+    const bool ardourCcMute = !mackie && host == HostChoice::ardour;
     // The main surface's names are always used; the extender's appear only in the Mackie addition
     // below.
     const SurfacePortNames& p = ports.main;
@@ -307,16 +310,21 @@
         "menus, under the client \"Strata\". A DAW on ALSA MIDI does not: connect them in a "
         "PipeWire patchbay (qpwgraph, Helvum or Carla), from " +
         inQuotes(p.dawInput) + " to the DAW's MIDI input";
-    // In Mackie mode the DAW also sends back to the app, so the text adds the reverse connection
-    // to dawOutput and the extender's pair; CC Mute describes only the input direction.
-    if (mode == ModeChoice::mackie)
-        detail += " and from the DAW's MIDI output to " + inQuotes(p.dawOutput) +
-                  " (for the "
-                  "extender, " +
-                  inQuotes(ports.extender.dawInput) + " and " + inQuotes(ports.extender.dawOutput) +
-                  " the same way)";
+    // In Mackie mode the DAW also sends back to the app, and so does Ardour in CC Mute, where it
+    // reports its mutes: both need the reverse connection to dawOutput. The other hosts' CC Mute
+    // uses only the input direction.
+    if (mackie || ardourCcMute)
+        detail += " and from the DAW's MIDI output to " + inQuotes(p.dawOutput);
+    // Only Mackie mode has an extender, whose pair is connected like the main one.
+    if (mackie)
+        detail += " (for the extender, " + inQuotes(ports.extender.dawInput) + " and " +
+                  inQuotes(ports.extender.dawOutput) + " the same way)";
     // Appended in both modes, closing the sentence begun above.
     detail += "; the DAW's ALSA ports appear there under \"Midi-Bridge\".";
+    // Strata's mutes work without the reverse connection, so its absence is easy to miss.
+    if (ardourCcMute)
+        detail += " Make both connections: without the one back to Strata, Ardour's feedback is "
+                  "lost and Strata does not notice when you mute a track by hand.";
     return {"On PipeWire: see the ports in a patchbay", detail};
 }
 
@@ -326,7 +334,7 @@
     std::vector<GuideStep> steps =
         mode == ModeChoice::mackie ? mackieSteps(host, ports) : ccMuteSteps(host, ports);
     if (ports.pipeWire)
-        steps.push_back(pipeWireStep(mode, ports));
+        steps.push_back(pipeWireStep(host, mode, ports));
     return steps;
 }
 
